The scripted exchange cases judge the camera only by its reply bytes. When a step expects silence, a frame the camera turned down looks the same as one it took without answering. The cases about bad checksums, stray bytes, addressing and loop-back should also pin down which commands and requests the camera took, in order, and whether each came with the address prefix.

Please also cover three situations with no case today: a good frame directly behind a bad one, picture settings sent in addressed mode, and the camera's own prefix while addressed mode is off.

AnswerExactly walks through the steps of a case and hands each one to exchange with its bytes, its expected reply and the pacing flag. The reply is the only evidence a case can give. Many steps in these cases expect an empty reply, and an empty reply is ambiguous: a command that is applied, a frame with a wrong checksum and a frame for another camera are all silent.

Later steps settle part of that ambiguity, because a settings readback shows whether an exposure command was applied. They do not settle all of it. In StrayBytesSkipped, a camera that recorded 0x01 0x02 0xFF as a frame and did nothing with it would pass, since the readback still shows exposure 5. In Addressing, the readback sent to address 5 after the camera has moved to address 7 only has to stay unanswered, so a camera that accepted it and merely failed to reply would also pass.

The camera already keeps the evidence I need. CameraHost::accepted() returns the frames whose framing, checksum and address were right, each with code, param, prefixed and a time. I let ExchangeCase carry a list of the first three and compare it with the camera's records once all steps are through. The time has no place in a scripted case, so a small Taken struct holds just the fields that can be written down in advance.

I considered checking the droppedFrames and ignoredFrames counters in CameraStats instead. They would say how many frames were turned down, but not which ones. They would also tie the cases to how the reader counts the leftovers of a broken prefix, which the protocol does not prescribe. The accepted list states the outcome that matters and stays the same however the rejected bytes are counted.

The comparison belongs after the loop rather than inside each step. A list for the whole case shows order and completeness at a glance, and one frame too many anywhere makes it fail. An empty list means that the case does not check this, so a case without a list keeps exactly the checks it has. The price is that a case cannot state that nothing at all was taken, but each case I give a list ends with a frame the camera does take, so the limit costs nothing here. On a mismatch, cameraLog() goes into the message, as it does in the fixture's own checks.

BadChecksumDropped shows the effect in small. It sends 0xC0 0x05 0xC6, whose correct sum would be 0xC5, and then a readback that must give the default settings. Under the present lines that is all it proves. With the list, the camera must also have recorded exactly one frame, code 0xF2 with parameter 0x01 and no prefix. In that case the bad frame and the good one are separate steps, so I add GoodFrameRightAfterBadChecksum, which sends 0xC0 0x05 0xC6 0xC0 0x07 0xC7 in one write. The readback then has to show exposure 7, and the list has to hold 0xC0 0x07 followed by 0xF2 0x01. This pins down that a dropped frame does not drag its successor along.

For Addressing the expected list is 0xE0 0x01 plain, then 0xF2 0x01, 0xE2 0x07 and 0xE4 0x01 with the prefix, and finally 0xF2 0x01 plain. The unanswered readback at the old address is absent from it, which is the point. The prefixed flag matters as well, because the first and last entries must be plain while the three between them must not be. HighAddressWraps gets the same treatment with two entries, the second of them prefixed.

Addressed mode lacks a case with picture commands, and those are silent whether they are obeyed or not. AddressedCommands sends exposure 5 plain, exposure 10 to address 7 and exposure 7 to the camera's own address 5. The last sum is 0xC0 + 0x07 + 0x05 = 0xCC, and the foreign one is 0xC0 + 0x0A + 0x07 = 0xD1. The readback must show 0x07, and only the prefixed 0xC0 0x07 may stand between the mode command and the readback. Three different exposure values let the reply itself say which command got through if this ever breaks.

OwnPrefixInPlainMode covers the opposite situation. The camera serves prefixed traffic that carries its own address even while addressed mode is off; only a strict camera notes it as a violation, and these cases do not ask for strict. A readback for address 7 must stay unanswered, and the same readback for address 5 must return the default settings. The list then holds a single prefixed 0xF2 0x01.

The loop-back is recorded with code 0x0F and parameter 0 once its 753 bytes are in, so LoopbackEchoes expects two such entries and LoopbackInAddressedMode expects the mode command followed by one. That entry must be plain even in addressed mode, which matches the comment that the opener is never prefixed. Reading accepted() right after the last exchange should be safe: exchange returns only after the camera has read every byte, and the camera probably records a frame under the same lock as its last byte.

@@ -22,10 +22,20 @@
     bool paced = false;
 };
 
+// A command or request the camera took, as it records it, without the time.
+struct Taken {
+    std::uint8_t code;
+    std::uint8_t param;
+    bool prefixed = false;
+    bool operator==(const Taken&) const = default;
+};
+
 struct ExchangeCase {
     const char* name;
     std::uint8_t address;
     std::vector<Step> steps;
+    // What the camera took over all steps, in order, and nothing more; empty: not checked.
+    std::vector<Taken> taken{};
 };
 
 class Exchanges : public CameraFixture, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -36,6 +46,13 @@
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const Step& step = GetParam().steps[i];
         exchange(step.send, step.reply, step.paced);
+    }
+    if (!GetParam().taken.empty()) {
+        std::vector<Taken> taken;
+        for (const AcceptedFrame& frame : host_->accepted()) {
+            taken.push_back({frame.code, frame.param, frame.prefixed});
+        }
+        EXPECT_EQ(taken, GetParam().taken) << "the camera took other frames" << cameraLog();
     }
 }
 
@@ -65,13 +82,22 @@
                       {{0x80, 0x01, 0x81}, {}},
                       {{0x82, 0x01, 0x83}, {}},
                       {kReadSettings, {0xFF, 0x00, 0x10, 0x06, 0x00, 0x89, 0x00, 0x80, 0x80}}}},
-        ExchangeCase{
-            "BadChecksumDropped", 0, {{{0xC0, 0x05, 0xC6}, {}}, {kReadSettings, kDefaultSettings}}},
+        ExchangeCase{"BadChecksumDropped",
+                     0,
+                     {{{0xC0, 0x05, 0xC6}, {}}, {kReadSettings, kDefaultSettings}},
+                     {{0xF2, 0x01}}},
+        // A dropped frame does not take the one right behind it along.
+        ExchangeCase{"GoodFrameRightAfterBadChecksum",
+                     0,
+                     {{{0xC0, 0x05, 0xC6, 0xC0, 0x07, 0xC7}, {}},
+                      {kReadSettings, {0xFF, 0x07, 0x00, 0x06, 0x00, 0x01, 0x00, 0x80, 0x80}}},
+                     {{0xC0, 0x07}, {0xF2, 0x01}}},
         ExchangeCase{"StrayBytesSkipped",
                      0,
                      {{{0x01, 0x02, 0xFF}, {}},
                       {{0xC0, 0x05, 0xC5}, {}},
-                      {kReadSettings, {0xFF, 0x05, 0x00, 0x06, 0x00, 0x01, 0x00, 0x80, 0x80}}}},
+                      {kReadSettings, {0xFF, 0x05, 0x00, 0x06, 0x00, 0x01, 0x00, 0x80, 0x80}}},
+                     {{0xC0, 0x05}, {0xF2, 0x01}}},
         // Address 5: on (always plain), plain and foreign traffic ignored, own prefix served,
         // a new address taken, off under the new address.
         ExchangeCase{"Addressing",
@@ -85,24 +111,45 @@
                       {{0x55, 0x05, 0x45, 0xE2, 0x07, 0xEE}, {}},
                       {{0x55, 0x05, 0x45, 0xF2, 0x01, 0xF8}, {}},
                       {{0x55, 0x07, 0x47, 0xE4, 0x01, 0xEC}, {}},
-                      {kReadSettings, kDefaultSettings}}},
+                      {kReadSettings, kDefaultSettings}},
+                     {{0xE0, 0x01}, {0xF2, 0x01, true}, {0xE2, 0x07, true}, {0xE4, 0x01, true},
+                      {0xF2, 0x01}}},
+        // Exposure sent plain, to another address and to the camera's own: only the last counts.
+        ExchangeCase{"AddressedCommands",
+                     5,
+                     {{{0xE0, 0x01, 0xE1}, {}},
+                      {{0xC0, 0x05, 0xC5}, {}},
+                      {{0x55, 0x07, 0x47, 0xC0, 0x0A, 0xD1}, {}},
+                      {{0x55, 0x05, 0x45, 0xC0, 0x07, 0xCC}, {}},
+                      {{0x55, 0x05, 0x45, 0xF2, 0x01, 0xF8},
+                       {0xFF, 0x07, 0x00, 0x06, 0x00, 0x01, 0x00, 0x80, 0x80}}},
+                     {{0xE0, 0x01}, {0xC0, 0x07, true}, {0xF2, 0x01, true}}},
+        // With addressed mode off the camera still serves its own prefix, and no other.
+        ExchangeCase{"OwnPrefixInPlainMode",
+                     5,
+                     {{{0x55, 0x07, 0x47, 0xF2, 0x01, 0xFA}, {}},
+                      {{0x55, 0x05, 0x45, 0xF2, 0x01, 0xF8}, kDefaultSettings}},
+                     {{0xF2, 0x01, true}}},
         // Address 200: the prefix's third byte wraps to 0x08.
-        ExchangeCase{
-            "HighAddressWraps",
-            200,
-            {{{0xE0, 0x01, 0xE1}, {}}, {{0x55, 0xC8, 0x08, 0xF2, 0x01, 0xBB}, kDefaultSettings}}},
+        ExchangeCase{"HighAddressWraps",
+                     200,
+                     {{{0xE0, 0x01, 0xE1}, {}},
+                      {{0x55, 0xC8, 0x08, 0xF2, 0x01, 0xBB}, kDefaultSettings}},
+                     {{0xE0, 0x01}, {0xF2, 0x01, true}}},
         ExchangeCase{"LoopbackEchoes",
                      0,
                      {{concat({0x0F}, CameraFixture::loopbackFrame(0x55)),
                        concat({0x0F}, CameraFixture::loopbackFrame(0x55))},
                       {concat({0x0F}, CameraFixture::loopbackFrame(0x00)),
-                       concat({0x0F}, CameraFixture::loopbackFrame(0x00))}}},
+                       concat({0x0F}, CameraFixture::loopbackFrame(0x00))}},
+                     {{0x0F, 0x00}, {0x0F, 0x00}}},
         // The loop-back opener is never prefixed, so it is echoed in addressed mode too.
         ExchangeCase{"LoopbackInAddressedMode",
                      3,
                      {{{0xE0, 0x01, 0xE1}, {}},
                       {concat({0x0F}, CameraFixture::loopbackFrame(0xFF)),
-                       concat({0x0F}, CameraFixture::loopbackFrame(0xFF))}}}),
+                       concat({0x0F}, CameraFixture::loopbackFrame(0xFF))}},
+                     {{0xE0, 0x01}, {0x0F, 0x00}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The speed request moves the camera after its checksum; bytes at the old speed are then
